The rights test for "Создать задачу" has one case where a user logs in after another's connection dropped: the administrator followed by the dispatcher. It never opens the dialog for the first user, so nothing shows what the project field offered before the drop. Users who end up with fewer projects or none, or who gain their first, are not covered. Please check the first user's offer before the drop, and add cases for these changes of rights. Where projects should disappear, the case should name them, so that it cannot pass with unchanged rights.

The data table has four rows, and only "dispatcher after a drop" fills the before column. In that row the administrator is logged in first, the test calls waitForTrees with the projects the server lets that user create in, and then it goes straight to dropAndLogin. The other three rows log in once and never touch a second session. So the file's claim that the field follows the new user's rights rests on a single transition.

That transition is also the least telling one. The dispatcher's row expects at least projects 1, 2, 4 and 101, and the administrator probably may create in those as well. Whether the two sets differ at all depends on the demo data, and the row does not say. If they were equal, a field that kept the first user's projects would still satisfy the comparison made after the drop.

The other gap is on the near side of the drop. Before it, the test looks at the tab's tree through waitForTrees but never opens the new-issue dialog, so the first user's offer is assumed rather than checked. A test about a field that changes should establish what the field held before the change. Otherwise a failure after the drop gives no hint whether the first session was already wrong.

I therefore check the first user with the same strictness as the second. A first user with no creatable project goes through nothingToCreateIn, which the single-login rows already use for such users. A first user with some projects goes through a new helper, offersToCreateIn. It takes "Создать задачу" below the rows, requires the entry to be found and enabled, requires exactly one dialog, and compares the ids in its project field with the server's set.

takeEntry already does most of what that helper needs: it opens the menu, records the state of the entry, counts dialogs and answers each one with Rejected. What it lacks is a look inside the dialog, so I give it an optional offered pointer. When the pointer is set and the dialog is a NewIssueWidget, the runner shows the dialog and stores projectIds of its model. Callers that pass three arguments get a null pointer and the behaviour they have now.

I considered running the whole save path for the first user too, since it also reads the offer. That would put an extra issue into the store and mix two concerns, because saving is already covered for the user who logs in last. Rejecting the dialog after reading the field is enough here and leaves the first session as it was. A second copy of the menu and dialog lambdas would also work, but it would only repeat what takeEntry does.

For the new transitions I combine users whose rights the existing rows already describe, so I do not have to guess at new rights. The dispatcher followed by the bank specialist goes from several projects to none. The observer followed by the engineer goes from none to project 101. The dispatcher followed by the engineer shrinks the offer without emptying it, which is the case where a partly stale field would be easiest to miss.

Each row also gets a gone column: projects the first user may create in and the second may not. The test verifies that the server's set for the first user contains them and that the set for the second does not intersect them. In the row "engineer after the dispatcher" gone is 1, 2 and 4. If the demo rights changed so that the engineer gained project 2, the row would fail with a clear cause instead of quietly proving less.

I leave gone empty for the administrator's row. Nothing in the row says which projects the dispatcher lacks compared with the administrator, and I do not want to invent an expectation about the demo data. The row still gains something, because the administrator's dialog is now opened and its offer compared. Gone is empty for the observer's row as well, since a user without projects has none to lose; there the expected 101 already shows the difference.

Take the dispatcher followed by the bank specialist as an example. Under the present lines no row describes it, so a dialog that went on offering 1, 2, 4 and 101 to the specialist would go unnoticed. With the new row, the dispatcher's field must first equal the server's set, which holds at least those four ids. After the drop the server's set for the specialist must be empty and share nothing with gone, and because saveIn is 0 the test runs nothingToCreateIn. For the observer followed by the engineer the order is reversed: the first session must refuse, and the second must save an issue in project 101.

The text in noProject is now needed before the drop as well as after it, so its definition moves up beside the fetched columns and its wording stays the same. QVERIFY and QCOMPARE inside a helper only leave that helper, so the caller has to look at QTest::currentTestFailed() itself. I add such a check after waitForTrees, and the one that already stands before dropAndLogin then covers whichever helper ran for the first user. Without them a failed first session would run on into the login dialog and bury the original message.

The new rows cost extra logins, and the one that starts with the observer runs the longer refusal checks once, before the drop, and the save path after it. I accept that, because each row pins a different direction of change: to none, from none, and to fewer. The comment at the top of the file should say that the first user's offer is checked before the drop and that the new rights may be more, fewer or none, so that a reader knows why these rows exist.

@@ -5,7 +5,9 @@
 // may create in no project finds the entry disabled with a tip naming the
 // reason, and so "Сменить проект" on an issue he may move; a dialog opened
 // elsewhere says the same and sends nothing. One user logs in after
-// another's connection dropped: the field follows the new user's rights.
+// another's connection dropped: what the first one is offered is checked
+// before the drop, and the field then follows the new user's rights, be
+// they more, fewer or none.
 
 #include "AuthDialog.h"
 #include "CompoBoxTreeModel.h"
@@ -237,7 +239,8 @@
 
     // Opens the table's menu at the point and takes the entry as the user
     // would: a disabled entry cannot be taken, its tip is what is shown.
-    MenuEntry takeEntry(const QPoint& at, const QString& text, int* dialogs)
+    // The projects a new issue's dialog offers go to offered, when given.
+    MenuEntry takeEntry(const QPoint& at, const QString& text, int* dialogs, IdSet* offered = nullptr)
     {
         MenuEntry entry;
         m_tab->setMenuChooser([&](QMenu* menu, const QPoint&) -> QAction* {
@@ -248,8 +251,13 @@
             entry.tipsShown = menu->toolTipsVisible();
             return action;
         });
-        m_tab->setDialogRunner([dialogs](QDialog*) {
+        m_tab->setDialogRunner([dialogs, offered](QDialog* dialog) {
             ++*dialogs;
+            auto* add = qobject_cast<NewIssueWidget*>(dialog);
+            if (add && offered) {
+                add->show();
+                *offered = projectIds(add->projectModel());
+            }
             return int(QDialog::Rejected);
         });
         m_tab->taskListTableViewCustomContextMenuRequested(at);
@@ -317,6 +325,20 @@
         QCOMPARE(m_session.server->receivedCount(25, 1), before25);
     }
 
+    // A user who may create in some projects: "Создать задачу" below the
+    // rows is enabled, and the project field of its dialog offers exactly
+    // those projects. The dialog is left without saving.
+    void offersToCreateIn(const IdSet& creatable)
+    {
+        int dialogs = 0;
+        IdSet offered;
+        const MenuEntry below = takeEntry(QPoint(-5, -5), QStringLiteral("Создать задачу"), &dialogs, &offered);
+        QVERIFY(below.found);
+        QVERIFY(below.enabled);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(sorted(offered), sorted(creatable));
+    }
+
     static void chooseProject(NewIssueWidget* dialog, int projectId)
     {
         const QModelIndex found = dialog->projectModel()->findIndex(QStringLiteral("project"), projectId);
@@ -352,14 +374,25 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("saveIn");
         QTest::addColumn<IdSet>("among");
+        // Projects the user before may create in and the user may not.
+        QTest::addColumn<IdSet>("gone");
         // No create right anywhere: nothing to offer, nothing sent.
-        QTest::newRow("bank specialist") << QString() << "plebedev" << 0 << IdSet();
-        QTest::newRow("observer") << QString() << "tnovikova" << 0 << IdSet();
+        QTest::newRow("bank specialist") << QString() << "plebedev" << 0 << IdSet() << IdSet();
+        QTest::newRow("observer") << QString() << "tnovikova" << 0 << IdSet() << IdSet();
         // Create (and write) on one sub-project only, through the team.
-        QTest::newRow("engineer") << QString() << "ikuznetsov" << 101 << IdSet{101};
+        QTest::newRow("engineer") << QString() << "ikuznetsov" << 101 << IdSet{101} << IdSet();
         // Create through the team on the company's projects, and the
         // owner's projects; after the administrator's session dropped.
-        QTest::newRow("dispatcher after a drop") << "demo" << "asmirnova" << 2 << IdSet{1, 2, 4, 101};
+        QTest::newRow("dispatcher after a drop") << "demo" << "asmirnova" << 2 << IdSet{1, 2, 4, 101} << IdSet();
+        // From several projects to none: the entry is disabled again.
+        QTest::newRow("bank specialist after the dispatcher")
+            << "asmirnova" << "plebedev" << 0 << IdSet() << IdSet{1, 2, 4, 101};
+        // From none to one: the entry is enabled and the issue is taken.
+        QTest::newRow("engineer after the observer")
+            << "tnovikova" << "ikuznetsov" << 101 << IdSet{101} << IdSet();
+        // From several to one: none of the others is left in the field.
+        QTest::newRow("engineer after the dispatcher")
+            << "asmirnova" << "ikuznetsov" << 101 << IdSet{101} << IdSet{1, 2, 4};
     }
 
     void projectsOfferedAreThoseTheServerTakes()
@@ -368,6 +401,8 @@
         QFETCH(QString, user);
         QFETCH(int, saveIn);
         QFETCH(IdSet, among);
+        QFETCH(IdSet, gone);
+        const QString noProject = QStringLiteral("Нет проекта, в котором вы можете создавать задачи");
 
         LOOPBACK_START(m_session);
         login(before.isEmpty() ? user : before);
@@ -377,7 +412,16 @@
         openWindow();
         QVERIFY(m_tab);
         if (!before.isEmpty()) {
-            waitForTrees(serverCreatable(currentUserId()));
+            const IdSet creatableBefore = serverCreatable(currentUserId());
+            QVERIFY2(creatableBefore.contains(gone),
+                     qPrintable(before + QStringLiteral(" creates in ") + idText(creatableBefore)));
+            waitForTrees(creatableBefore);
+            if (QTest::currentTestFailed())
+                return;
+            if (creatableBefore.isEmpty())
+                nothingToCreateIn(noProject);
+            else
+                offersToCreateIn(creatableBefore);
             if (QTest::currentTestFailed())
                 return;
             dropAndLogin(user);
@@ -388,12 +432,12 @@
         QVERIFY2(creatable.contains(among), qPrintable(user + QStringLiteral(" creates in ") + idText(creatable)));
         QVERIFY(saveIn == 0 || creatable.contains(saveIn));
         QCOMPARE(creatable.isEmpty(), among.isEmpty());
+        QVERIFY2(!creatable.intersects(gone), qPrintable(user + QStringLiteral(" creates in ") + idText(creatable)));
         waitForTrees(creatable);
         if (QTest::currentTestFailed())
             return;
 
         const QString subject = QStringLiteral("Задача пользователя %1").arg(user);
-        const QString noProject = QStringLiteral("Нет проекта, в котором вы можете создавать задачи");
         if (saveIn == 0) {
             nothingToCreateIn(noProject);
             return;
